The photo widget does not track which upload it is waiting for. If the current platform changes during an upload, the result is dropped and the picture button stays disabled. A later notification for an already finished resource id is handled as a new upload result. After a failed upload whose retry is cancelled or refused, `filePath()` and `resId()` still name the failed file. Results and retries should follow the platform the file was posted to, results should count only while awaited, and abandoned uploads should fall back to the last successful file and id.

The widget keeps two facts about an upload, `m_filePath` and `m_resId`, and both are written as soon as the file is posted. Neither says whether a notification is still due, nor which platform the post went to. `onNotifyResource` therefore has to judge an incoming result with what it can find at that moment: the platform that is current now, and an id that stays in `m_resId` after the upload has ended.

The platform comparison is the most harmful part. Suppose the file goes to platform 7 as resource "r1" and the user then switches to platform 8. The result arrives as `(7, "r1", 0)`, `uPlatId != currentPlatId()` compares 7 with 8, and the handler returns before it reaches `setEnabled(true)`. The button stays disabled and the animation keeps running, because that result was the one meant to end the wait. If I remember the platform at the time of the post, the comparison is 7 with 7, so the button is enabled and the picture is shown.

The second gap is that a finished upload still matches. After "r1" has succeeded, `m_resId` is still "r1", and it has to be, because `resId()` returns it. The notification channel also carries downloads, and picture buttons elsewhere probably fetch the same resource by its id. A failed download reported as `(7, "r1", 1)` passes the present check and opens the "Failed to upload" box for an upload that ended well, while a status of 0 emits `btnChangePhoto` a second time. With a flag that is cleared by the first accepted result, both of these are dropped.

The third gap concerns what the getters say after a failure. Say a.png was accepted as "r1", and the user then picks b.png, which is posted as "r2" and fails. The button still shows a.png, but `filePath()` gives b.png and `resId()` gives "r2", and cancelling the box does not change that because `CWQAsk::open` gets no callback for it. An owner that reads the getters when it saves would store an id whose upload never succeeded. With the new lines, cancelling puts back a.png and "r1", or empty strings if no upload has succeeded yet.

I considered restoring the old values immediately on failure, which would also cover a box that is closed without an answer. However, `uploadPhoto` takes only the resource id and relies on the stored `m_filePath` for the picture it will show, and it is public, so it may be called directly after a failure. An early restore would make such a retry show the wrong file. So the failed path and id stay in place while the question is open, and they go back only when the retry is given up. `CWQAsk::closeAll` runs no callback, so in that case they remain, which seems acceptable since it is meant for shut-down and sign-out.

I also considered using the enabled state of the button as the sign that a result is awaited, since the two are meant to go together. That would save a flag but would tie the logic to a widget property that an owner or a disabled parent can change. It would not provide the platform or the last accepted values either, so a small record is needed anyway.

The record is an `UploadState` in the anonymous namespace, kept in a map from widget to state. This is purely internal bookkeeping, so the class declaration and the code that includes it stay as they are. The cost is that the entry has to be removed by hand, and for that reason the destructor gets a body. Otherwise a new widget at a reused address would inherit the state of a dead one. I choose `std::unordered_map` because references to its elements survive later insertions, and `uploadPhoto` holds such a reference across the call to `retryPostResource`. Access is limited to the GUI thread, where widgets live, so no lock is needed.

The retry needs the remembered platform as well. At present `uploadPhoto` passes `currentPlatId()`, so after a switch from 7 to 8 it asks platform 8 to post "r1" again, and platform 8 probably has no record of it. When the id equals `m_resId`, the new code uses the platform stored for it. For any other id nothing is known, so the current platform remains the right choice. The accepted platform is saved together with the accepted path and id, because a restored "r1" must also get its own platform back.

A refused retry counts as giving up, since no notification will follow and no further question is asked. The button is enabled as it is today, and the accepted values are restored, but only if the refused id is the stored one and no result is awaited. A call with an unknown id therefore leaves `m_filePath` and `m_resId` untouched, exactly as before.

The cancel callback needs a similar check. The box blocks the window of its owner, so a new pick while it is open is unlikely, but code can still start another upload. If the stored id has changed or a result is awaited, the callback leaves everything alone. On success the values are recorded before `btnChangePhoto` is emitted, so nothing in this handler touches the state after a slot has had the chance to delete the widget.

In the notification check, the separate test for an empty id is no longer needed. An upload is only awaited after a post with a non-empty id, so an empty one cannot equal `m_resId` at that point. The comments that describe the match against the current platform have to change along with the code.

Tests should pin down a platform switch between the post and the result, and a retry after such a switch that reaches the first platform. They should also send a second notification for a finished id and expect neither a box nor another `btnChangePhoto`. Finally, they should cancel the retry after one success and one failure, and check that both getters name the first file again, with a variant in which `retryPostResource` returns false.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a picture file, uploads it and shows it once the upload is reported as done.
  * A press opens the file dialog, whose callback posts the file, disables the picture button and
- * remembers the resource id. onNotifyResource ends that wait when the id and the platform match,
- * then either shows the file or offers a retry through uploadPhoto. The button stays disabled only
+ * remembers the resource id and the platform. onNotifyResource ends that wait when both match, then
+ * either shows the file or offers a retry through uploadPhoto; giving the retry up puts filePath()
+ * and resId() back to the last upload that succeeded. The button stays disabled only
  * while a notification is awaited, so paths that post nothing must leave it enabled.
  */
 #include "shell/widgets/CWQPhotoWithClose.h"
@@ -17,10 +18,49 @@
 
 #include <QPointer>
 
+#include <unordered_map>
+
 namespace {
 quint64 currentPlatId()
 {
     return CWQPlatformDirectory::instance()->getCurrentPlatId();
+}
+
+// What a widget knows of its uploads beyond the path and the id: where the last one was posted,
+// whether its notification is still due, and what the last successful one was.
+struct UploadState {
+    quint64 platId = 0;
+    bool awaited = false;
+    quint64 acceptedPlatId = 0;
+    QString acceptedPath;
+    QString acceptedResId;
+
+    void begin(quint64 postedTo)
+    {
+        platId = postedTo;
+        awaited = true;
+    }
+    void accept(const QString& path, const QString& resId)
+    {
+        acceptedPlatId = platId;
+        acceptedPath = path;
+        acceptedResId = resId;
+    }
+    // Gives up a failed upload.
+    void restore(QString& path, QString& resId)
+    {
+        platId = acceptedPlatId;
+        path = acceptedPath;
+        resId = acceptedResId;
+    }
+};
+
+// One entry per widget, made on first use and erased by its destructor; GUI thread only.
+// References to an entry stay valid while others are added.
+std::unordered_map<const CWQPhotoWithClose*, UploadState>& uploadStates()
+{
+    static std::unordered_map<const CWQPhotoWithClose*, UploadState> states;
+    return states;
 }
 } // namespace
 
@@ -32,7 +72,10 @@
         &CWQPhotoWithClose::onNotifyResource);
 }
 
-CWQPhotoWithClose::~CWQPhotoWithClose() = default;
+CWQPhotoWithClose::~CWQPhotoWithClose()
+{
+    uploadStates().erase(this);
+}
 
 void CWQPhotoWithClose::onbtnClose_Pressed()
 {
@@ -62,7 +105,8 @@
     // The call returns before a file is chosen. Passing this as the context keeps the callback
     // from running once the widget is gone.
     CWQWidgetServices::instance()->getOpenFilePath(this, 1, this, [this](const QString& path) {
-        const QString resId = CWQWidgetServices::instance()->postResourceFile(currentPlatId(), path);
+        const quint64 platId = currentPlatId();
+        const QString resId = CWQWidgetServices::instance()->postResourceFile(platId, path);
         // Without a resource record nothing was posted and no notification will come, so
         // the picture stays as it was and can be pressed again.
         if (resId.isEmpty())
@@ -73,30 +117,40 @@
         // needs it to show the picture; until then filePath() already names the new file.
         m_filePath = path;
         m_resId = resId;
+        uploadStates()[this].begin(platId);
     });
 }
 
-// Reuses the stored m_filePath, as only the resource id is needed to post again.
+// Reuses the stored m_filePath. The stored resource goes to the platform it was first posted to,
+// which has the record of it; any other id goes to the current platform.
 void CWQPhotoWithClose::uploadPhoto(const QString& resId)
 {
     if (resId.isEmpty())
         return;
+    UploadState& state = uploadStates()[this];
+    const bool stored = resId == m_resId;
+    const quint64 platId = stored ? state.platId : currentPlatId();
     CWQButtonResImage* image = getImageButton();
     image->setEnabled(false);
-    if (!CWQWidgetServices::instance()->retryPostResource(currentPlatId(), resId)) {
+    if (!CWQWidgetServices::instance()->retryPostResource(platId, resId)) {
         image->setEnabled(true); // nothing posted: no notification will end the wait
+        if (stored && !state.awaited)
+            state.restore(m_filePath, m_resId);
         return;
     }
     showLoading(true);
     m_resId = resId;
+    state.begin(platId);
 }
 
 void CWQPhotoWithClose::onNotifyResource(qulonglong uPlatId, QString resID, int statCode, QVariantMap)
 {
-    // Every resource notification arrives here, so those of other uploads, or of another platform
-    // than the current one, are dropped.
-    if (uPlatId != currentPlatId() || resID.isEmpty() || resID != m_resId)
+    // Every resource notification arrives here, so all but the awaited one are dropped. It is
+    // matched with the platform of the post, as the current one may have changed since.
+    UploadState& state = uploadStates()[this];
+    if (!state.awaited || uPlatId != state.platId || resID != m_resId)
         return;
+    state.awaited = false;
     CWQButtonResImage* image = getImageButton();
     image->setEnabled(true);
     showLoading(false);
@@ -107,9 +161,19 @@
         box->setTitle(tr("Hint"));
         box->setOkText(tr("retry"));
         box->setCancelVisible(true);
-        CWQAsk::open(box, this, [this, resID] { uploadPhoto(resID); });
+        // The path and the id stay those of the failed upload until the retry is given up,
+        // because uploadPhoto needs them.
+        CWQAsk::open(
+            box, this, [this, resID] { uploadPhoto(resID); },
+            [this, resID] {
+                // Another upload may have begun while the box was open; it is left alone.
+                UploadState& current = uploadStates()[this];
+                if (!current.awaited && resID == m_resId)
+                    current.restore(m_filePath, m_resId);
+            });
         return;
     }
+    state.accept(m_filePath, resID);
     image->setLocalImage(m_filePath);
     emit btnChangePhoto(resID, m_filePath, this);
 }
